In the owned-cards grid a card view belongs to a position, not to a card. When the order button is pressed or a newly owned card sorts in early, views end up showing different cards. Anything still in progress on a view is then attached to the wrong card. A card that already has a view should keep it and move with it. The sequence the player sees must stay as it is.

Refresh makes sure there are enough entries in CardVisuals and then walks them by index, pairing CardVisuals[i] with owned[i]. The pairing depends only on position. As soon as the sorted sequence changes, a view is matched with whichever card now has its index, although AvailableCardSlot remembers its card and exposes it through Card(). State that lives on the view, such as a progress bar still moving or a press effect, probably carries over to an unrelated card.

Take views v0, v1, v2 showing A, B, C, and a new order C, A, B. Under the present lines v0 switches to C, v1 to A and v2 to B, so all three change card. With the views matched first, CardVisuals becomes v2, v0, v1 and each view keeps its card. If D becomes owned and sorts before A and B, the present lines give v0 to D, v1 to A and the freshly made v2 to B. With matching, v2 goes to D at index 0, while v0 and v1 stay with A and B.

I want to keep the index loop, because pairing CardVisuals[i] with owned[i] is simple and other code may rely on it. So I reorder CardVisuals just before that loop, in a local helper. The alternative is a map from card to view, but that needs a new member and a second record to keep in step, while Card() already holds the answer. For each index the helper looks for the view that holds the card. If there is none, it takes a view whose card is not in the list, or which has no card yet, so a newcomer does not take a view that a later card needs. If neither exists, which can happen when the template supplies too few views, the view at that index stays where it is.

Reordering the vector is not enough, because the layout most likely places children by sibling order. The helper therefore also moves the objects, starting from the lowest sibling index any of the views has. Going upwards from there, a move never disturbs a view that is already placed, and children in front of the views are not touched. A view whose sibling index is already right is skipped, so when the views already sit side by side and the card sequence is unchanged, nothing moves. This relies on each view's object being a direct child of the layout parent, which fits CardTemplate receiving that parent. The searches are quadratic or a little worse, which is fine for a card collection.

A test should remember which view shows which card, press the order button, and check that each shown card still has the same view. It should also check that CardVisuals and the sibling order both follow the new sequence. A second case should add an owned card that sorts first and check that the existing cards keep their views. Fleet cards deserve a check too: their entry must stay hidden at its index.

@@ -67,6 +67,39 @@
     return cards;
 }
 
+namespace {
+
+// Reorders `views` so that a view already holding one of `cards` gets that card's index, and puts
+// their objects in the same order under the layout.
+void MoveViewsWithCards(std::vector<eng::Ref<AvailableCardSlot>>& views,
+                        const std::vector<DeckCardInstance>& cards) {
+    if (views.empty()) return;
+    int firstSibling = views.front()->transform().GetSiblingIndex();
+    for (const auto& view : views)
+        firstSibling = std::min(firstSibling, view->transform().GetSiblingIndex());
+
+    for (size_t i = 0; i < std::min(views.size(), cards.size()); ++i) {
+        const auto from = views.begin() + i;
+        auto found = std::find_if(from, views.end(),
+                                  [&](const auto& view) { return view->Card() == cards[i]; });
+        // A card without a view takes one that no other card in the list needs.
+        if (found == views.end()) {
+            found = std::find_if(from, views.end(), [&](const auto& view) {
+                return std::find(cards.begin(), cards.end(), view->Card()) == cards.end();
+            });
+        }
+        if (found != views.end()) std::iter_swap(from, found);
+    }
+    // Upwards from the lowest index, so a move never shifts a view that is already placed.
+    for (size_t i = 0; i < views.size(); ++i) {
+        eng::Transform& transform = views[i]->transform();
+        const int sibling = firstSibling + static_cast<int>(i);
+        if (transform.GetSiblingIndex() != sibling) transform.SetSiblingIndex(sibling);
+    }
+}
+
+}  // namespace
+
 void AvailableCardsGrid::Refresh() {
     if (eng::Text* label = OrderButtonText.Get()) label->setText(OrderName(_order));
     DeckManager* deck = DeckManager::Instance();
@@ -83,6 +116,8 @@
     EnsureViews<AvailableCardSlot>(CardVisuals, owned.size(), [&]() -> AvailableCardSlot* {
         return parent && CardTemplate ? CardTemplate(*parent) : nullptr;
     });
+    // From here on view i belongs to card i, and a card that had a view before still has the same.
+    MoveViewsWithCards(CardVisuals, owned);
     for (size_t i = 0; i < CardVisuals.size(); ++i) {
         AvailableCardSlot* view = CardVisuals[i].Get();
         // Fleet cards leave their place hidden, so the grid closes up.
